The tests for a spots panel drawn into a tooltip's picture look at sizes only. The spots they use ignore being drawn, so a picture that leaves the panel out, draws it twice or starts from leftover pixels would still pass. Players would then see an empty or smeared item tooltip. Please have the tests pin down the drawing too: each spot drawn once, in the order it was added and at the panel's default origin, both with and without a given extent; transparent pixels where nothing paints; and a single draw when a tooltip is made.

The comment at the top of the file says that the tests are about a spots panel drawn into a tooltip's picture, but the drawing itself is never observed. The reason is the helper spot `Box`. Its `draw` has an empty body and does not even name its parameters, so no test can tell whether it was called, how often, or with which origin. The checks around it therefore read only sizes, such as the width and height of 1 expected at the end of the picture test and the content width of `panel_picture_limit` in the tooltip test.

That leaves an easy mistake unguarded. If `draw_panel_picture` created an image of the right size and returned it without drawing the panel, or if `make_panel_tooltip` drew the panel twice, the size checks would still hold. A second draw is not harmless, because translucent spots laid over themselves come out darker or more opaque. The header for these functions promises a panel drawn once into a clear picture, so both halves of that promise can fairly be tested.

The natural place to observe a draw is `Box`, since it already implements the spot interface. I let it take an optional pointer to a `std::vector<BoxDraw>` and append one record per draw. The pointer defaults to null, so a box built from just a place and a size behaves as before. Each record holds the place of the box and the origin it was given. The place serves as the identity of the box, as long as a test gives its boxes different places, and no separate number is needed.

I considered having the box paint a colour and reading the pixels back. That would also test the `Kivo::Graphics` fill and its clipping, and a failure would not say which part was wrong. It would also be weak on order and repetition: an opaque colour painted twice looks the same as one painted once. A call log answers those questions directly, and a defaulted `operator==` on `BoxDraw` lets a whole log be compared with the expected sequence in one check.

For the order test I add boxes of 10 by 8 at (40, 4), (0, 0) and (12, 6). The places are deliberately not sorted, so drawing them by position would give a different sequence from drawing them as added. With the present empty `draw`, all three calls vanish without trace. With the log, the expected content is those three places in that order, each with origin (0, 0), because the panel keeps its default origin. An implementation that forgot to draw would leave the log empty, and one that drew twice would leave six records.

The same expectation has to hold when the caller gives the extent. I clear the log and draw the same panel with an extent of 60 by 20. The boxes reach to x = 50 and y = 14, so all of them lie inside that picture, and nobody can argue that a spot was skipped for being outside. I keep this test away from boxes beyond the picture for that reason: whether such a spot is still asked to draw is not something the header states.

The clear picture needs its own check, because the log says nothing about pixels. Here the silent box is an advantage: it paints nothing, so every pixel of the result must still be transparent. I use a box of 30 by 20 and look at two pictures, the panel's own extent with 600 pixels and a given extent of 40 by 25 with 1000 pixels. `GetBits` returns ARGB words with alpha in the top byte, so I count the pixels whose top byte is not zero and expect none. I check only alpha, since the colour stored under a fully transparent pixel does not show.

In the tooltip test I pass a log to the existing box of 9000 by 12 and leave all its size checks as they are. After them I require one record and an origin of (0, 0). This covers the path that the shops and lists use, where an extra draw could slip in between making the picture and wrapping it in a control. The size check runs with an `ASSERT_EQ` so that `front()` is never called on an empty log.

The only other things to adjust are the comments and the includes. The description of `Box` has to mention that it notes its draws, and the opening comment should name the new guarantees. `std::vector`, `std::size_t` and `std::uint32_t` are now used directly, so their headers are included. I leave a panel with a shifted origin out of the tests, because the header does not say how the picture treats it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A spots panel drawn into a tooltip's picture: the picture covers the
 // panel's extent, at least one pixel and at most the limit a side, and the
-// tooltip shows it as its content.
+// tooltip shows it as its content.  Each spot is drawn once, in the order of
+// adding, and what no spot paints stays clear.
 
 #include "game/interface/PanelTooltip.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vanto::quobel_game::vor_lane;
 namespace gui = vanto::quobel_game::gui;
@@ -19,17 +23,33 @@
 
 namespace {
 
-// A spot of a fixed place and size that draws nothing.
+// One draw of a box: the box's place and the origin it was given.
+struct BoxDraw {
+    math::Point2<int> at;
+    math::Point2<int> origin;
+    friend bool operator==(const BoxDraw&, const BoxDraw&) = default;
+};
+
+// A spot of a fixed place and size that paints nothing; it notes its draws
+// in the log when it has one.
 class Box : public gui::SpotsPanel::BaseSpot {
 public:
-    Box(math::Point2<int> at, math::Dimensions2<int> size) : at_(at), size_(size) {}
-    void draw(Kivo::Graphics&, const math::Point2<int>&) override {}
+    Box(math::Point2<int> at, math::Dimensions2<int> size, std::vector<BoxDraw>* log = nullptr)
+        : at_(at), size_(size), log_(log)
+    {
+    }
+    void draw(Kivo::Graphics&, const math::Point2<int>& origin) override
+    {
+        if (log_ != nullptr)
+            log_->push_back({at_, origin});
+    }
     math::Point2<int> position() override { return at_; }
     math::Dimensions2<int> dimensions() override { return size_; }
 
 private:
     math::Point2<int> at_;
     math::Dimensions2<int> size_;
+    std::vector<BoxDraw>* log_;
 };
 
 TEST(PanelPicture, CoversTheExtentFromOnePixelUpToTheLimitASide)
@@ -70,17 +90,55 @@
     EXPECT_EQ(picture->GetHeight(), 1);
 }
 
+TEST(PanelPicture, DrawsEachSpotOnceInTheOrderOfAdding)
+{
+    std::vector<BoxDraw> log;
+    gui::SpotsPanel panel;
+    const math::Point2<int> places[] = {{40, 4}, {0, 0}, {12, 6}};
+    for (const math::Point2<int>& at : places)
+        panel.add_spot(std::make_shared<Box>(at, math::Dimensions2<int>{10, 8}, &log));
+    const std::vector<BoxDraw> expected = {{{40, 4}, {0, 0}}, {{0, 0}, {0, 0}}, {{12, 6}, {0, 0}}};
+    ASSERT_NE(draw_panel_picture(panel), nullptr);
+    EXPECT_EQ(log, expected);
+    // A given extent changes nothing about the drawing.
+    log.clear();
+    ASSERT_NE(draw_panel_picture(panel, {60, 20}), nullptr);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PanelPicture, IsClearWhereNoSpotPaints)
+{
+    gui::SpotsPanel panel;
+    panel.add_spot(std::make_shared<Box>(math::Point2<int>{0, 0}, math::Dimensions2<int>{30, 20}));
+    const std::shared_ptr<Kivo::MemoryImage> pictures[] = {draw_panel_picture(panel),
+                                                           draw_panel_picture(panel, {40, 25})};
+    for (const std::shared_ptr<Kivo::MemoryImage>& picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        const std::uint32_t* pixels = picture->GetBits();
+        ASSERT_NE(pixels, nullptr);
+        std::size_t painted = 0;
+        for (std::size_t i = 0; i < picture->PixelCount(); ++i) {
+            if ((pixels[i] >> 24) != 0)
+                ++painted;
+        }
+        EXPECT_EQ(painted, 0u) << picture->GetWidth() << "x" << picture->GetHeight();
+    }
+}
+
 TEST(PanelTooltip, ShowsThePanelsPictureAsItsContent)
 {
     Scene scene;
     gui::SpotsPanel panel;
-    panel.add_spot(std::make_shared<Box>(math::Point2<int>{0, 0}, math::Dimensions2<int>{9000, 12}));
+    std::vector<BoxDraw> log;
+    panel.add_spot(std::make_shared<Box>(math::Point2<int>{0, 0}, math::Dimensions2<int>{9000, 12}, &log));
     const std::shared_ptr<vanto::quobel::Tooltip> tooltip = make_panel_tooltip(scene, panel);
     ASSERT_NE(tooltip, nullptr);
     ASSERT_NE(tooltip->content(), nullptr);
     EXPECT_EQ(tooltip->content()->dimensions().width, panel_picture_limit);
     EXPECT_EQ(tooltip->content()->dimensions().height, 12);
     EXPECT_EQ(tooltip->parent(), nullptr) << "not attached";
+    ASSERT_EQ(log.size(), 1u) << "drawn once";
+    EXPECT_EQ(log.front().origin, (math::Point2<int>{0, 0}));
 }
 
 } // namespace
